When a file of the generated 50,000-file repository cannot be written completely, for example because the temporary folder is full, setup carries on. The incomplete repository can then be marked ready and reused by later runs, so the measurement figures are silently wrong. A failed write should fail the build of that repository, and both measurement benchmarks should report an error instead of timing anything when it could not be built.

The generator of the large repository writes its files through temporary `std::ofstream` objects and never looks at their state. That holds for the base files, for the lines appended after the commit and for the untracked files. A stream that cannot open its file, or cannot flush its text, just sets a failure bit that disappears with the temporary. The code then goes on to `touch` the ready marker, and the next call returns `main` as soon as `fs::exists(root + "/ready")` holds. One bad write can therefore outlive the run in which it happened.

The writes after the commit are the most exposed, because no git step follows them that could fail. Creating an empty marker can succeed on a file system that has no room left for data. Suppose `u7.txt` is created but its text cannot be stored. Today the file stays empty, the untracked files hold 597 lines instead of 600, and the repository may still be marked ready. With the check, the failed write prints a message naming `u7.txt`, the function returns an empty string before it reaches `touch`, and the next call removes the folder and starts again. When each write succeeds, the contents are the same as before: file 1234 still gets `line one 1234` followed by its two fixed lines.

I want one small local function for the three kinds of write, since they differ only in path, text and open mode. It has to close the stream before testing it. These texts are short enough to sit in the stream's buffer, so a test straight after `<<` would usually pass even on a full disk, and the error would only show up at the flush. Counting files with git before creating the marker is an alternative, but it would not notice a base file that was committed with its text cut short, and it would not say which path failed.

Returning an empty string more often makes the callers matter. In `BM_MeasurementByHand` an empty `repo` turns the prefix into `cd  && GIT_OPTIONAL_LOCKS=0 git `, and a bare `cd` goes to the home folder. The benchmark would then time git there, whether or not that folder is a repository. `BM_FullMeasurement` also uses the path untested at that point, and git treats an empty `-C` argument as the current folder, so the service could probably end up measuring whatever checkout the benchmark is started from. Both benchmarks therefore need to call `SkipWithError` and return before they do anything with the path.

Failure of the final `touch` can stay as it is: the repository is complete by then, and a missing marker only means that it is rebuilt. A check of this behaviour should point the temporary folder at a small file system that fills up during the untracked files. It should confirm that no ready marker appears, that both benchmarks report the error, and that a later run with enough room rebuilds the repository.

@@ -80,12 +80,23 @@
   if (fs::exists(root + "/ready")) return main;
   fs::remove_all(root);
   fs::create_directories(main);
+  // A failed write ends the build before the ready marker is made, so an incomplete repository is
+  // never reused. The stream is closed before the test because a text this short usually reaches
+  // the disk only then.
+  auto write_file = [](const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    if (!file) std::fprintf(stderr, "setup failed: cannot write %s\n", path.c_str());
+    return file.good();
+  };
   for (int i = 0; i < kFiles; ++i) {
     // Integer division spreads the files over 100 folders, d0 to d99. File 1234 gives 1234 / 500 =
     // 2 and lands in d2/f1234.txt; the loop that changes files below must build the same path.
     std::string dir = main + "/d" + std::to_string(i / kFilesPerFolder);
     if (i % kFilesPerFolder == 0) fs::create_directories(dir);
-    std::ofstream(dir + "/f" + std::to_string(i) + ".txt") << "line one " << i << "\nline two\nline three\n";
+    std::string text = "line one " + std::to_string(i) + "\nline two\nline three\n";
+    if (!write_file(dir + "/f" + std::to_string(i) + ".txt", text, std::ios::out)) return {};
   }
   if (!sh("cd " + main + " && git init -q -b main . && git add -A && git commit -q -m base")) return {};
   // The step is 50000 / 500 = 100, so files 0, 100, up to 49900 are touched, which is 500 files
@@ -93,11 +104,13 @@
   // the base and the diff would be empty.
   for (int i = 0; i < kFiles; i += kFiles / 500) {
     std::string path = main + "/d" + std::to_string(i / kFilesPerFolder) + "/f" + std::to_string(i) + ".txt";
-    std::ofstream(path, std::ios::app) << "changed\n";
+    if (!write_file(path, "changed\n", std::ios::app)) return {};
   }
   // Written after the commit and never added, so git lists them as untracked. Each has three
   // lines, 600 in total.
-  for (int i = 0; i < 200; ++i) std::ofstream(main + "/u" + std::to_string(i) + ".txt") << "u\nv\nw\n";
+  for (int i = 0; i < 200; ++i) {
+    if (!write_file(main + "/u" + std::to_string(i) + ".txt", "u\nv\nw\n", std::ios::out)) return {};
+  }
   sh("touch " + root + "/ready");
   return main;
 }
@@ -158,6 +171,11 @@
 
 void BM_FullMeasurement(benchmark::State& state) {
   std::string repo = large_repo();
+  // Git takes an empty -C argument as the current folder, which must not be measured instead.
+  if (repo.empty()) {
+    state.SkipWithError("no repository");
+    return;
+  }
   // A map separate from the one inside the loop, so that reading the metadata here cannot warm the
   // caches being measured.
   ws::RepositoryCacheMap setup;
@@ -178,6 +196,11 @@
 
 void BM_MeasurementByHand(benchmark::State& state) {
   std::string repo = large_repo();
+  // With an empty path the cd below would go to the home folder and git would run there.
+  if (repo.empty()) {
+    state.SkipWithError("no repository");
+    return;
+  }
   // Turning optional locks off keeps git from writing a refreshed index as a side effect, so one
   // iteration does not make the next one cheaper.
   std::string g = "cd " + repo + " && GIT_OPTIONAL_LOCKS=0 git ";
